The bare walk is the baseline of the scan benchmarks, so it should cover the keys the scan covers. Today `walkAll` ignores the `bothViews` mark on rows of the category table. On a 64-bit system, the separate key that a 32-bit program opens by such a row's path is not walked for that row, and the scan's cost is measured against too small a baseline.

For marked rows that name a key path, please also walk that key, under its real name and right after the row's own key. A key that is the same in both views must not be walked twice for its row.

The inner loop of `walkAll` goes over `c.walks` and dispatches on `w.walker`, passing `w.root` and `w.path` to `walk`. It never looks at `w.bothViews`. The category table defines that field as a request to walk, in addition, the key a 32-bit program opens by the same path, wherever the system keeps it apart from the 64-bit one. The baseline is meant to visit exactly the keys the scan visits, and the benchmark programs rely on `walkAll` for that. Ignoring the field therefore leaves out keys and makes the scan look more expensive per key than it is.

The field's description asks for the second key "under its real name", meaning a path below Wow6432Node, so I should not carry a view flag through the recursion. I can open the path once with `kKeyWow64_32Key`, ask the registry for the full name of that handle through `reg::keyName`, and turn the name into a root and a path with `mdlreg::LocationOfKeyName`. The result is an ordinary `engine::Walk`, and the existing `switch` can handle it like any other row.

That suggests where to put the change. I could repeat the dispatch inside `walkAll` for the second key, but every walker kind would then need its call written twice, and the two could drift apart. Instead, a helper can expand a category's rows before the loop sees them, and the loop header simply iterates over the expanded list. The `switch` stays as it is, and nothing new has to be declared in the class. The price is a small copy of each category's rows, which is negligible beside a registry walk.

The decision whether two keys exist rests on comparing real names. I open the path once with the 32-bit view flag and once with no view flag, and compare the names with `text::equalNoCase`, because two handles belong to one key exactly when their names match without regard to case. I compare against the plain open, not an explicit 64-bit one, because the plain open corresponds to the row as it is walked today. In a 32-bit build the plain open normally reaches the 32-bit key already, so the names match and nothing is walked twice for the row.

Take a marked row with root `kHkeyLocalMachine` and path `SOFTWARE\Example`, in a 64-bit process on a system that keeps the two keys apart. At present the loop yields that one row. With the expansion, the 32-bit open is named `\REGISTRY\MACHINE\SOFTWARE\Wow6432Node\Example` and the plain one `\REGISTRY\MACHINE\SOFTWARE\Example`. They differ, so the loop yields the row and then a second one with the same walker, root `kHkeyLocalMachine` and path `SOFTWARE\Wow6432Node\Example`. If both opens are named `\REGISTRY\MACHINE\SOFTWARE\Example`, the loop yields one row, as it does now.

Some cases need a definite answer. If the 32-bit key is missing, cannot be opened for reading or cannot be named, its name is empty and no row is added. Registry substitutes that do not support `queryKeyName` fall into this case and keep their present walk. If only the plain key is missing, its name is empty while the 32-bit name is not, so the 32-bit key is still walked. A `FileTypes` row is left alone even when marked, because that walker goes by its root and has no path to reopen.

The two lookup handles are `reg::Key` objects local to a helper, so they are closed before any walk of the category starts. They only find the name, so they ask for `kKeyRead` and are not part of the walk itself. The skip list in `skipped` will see the real path of the second key, which is probably what the scan tests too, but that still has to be checked against the scan's own walkers.

A test should use a registry substitute that has separate views and can name its keys. It should pin down that a marked row with two distinct keys adds the 32-bit key's values to `counts()`, that a shared key is counted once for its row, and that an unmarked row never triggers the second walk. Callers will notice larger counts and a longer baseline on systems where marked rows have a separate 32-bit key, so figures taken before and after are not directly comparable there.

@@ -1,4 +1,7 @@
 #include "bench/bare_walk.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/registry/mdl_registry.h"
 #include "common/registry/reg_key.h"
@@ -7,6 +10,39 @@
 namespace bench {
 
 namespace {
+// The registry's own name of the key that the row's path opens with `view` added to the access;
+// "" when the key cannot be opened or named.
+std::string realName(plat::Registry& registry, const engine::Walk& w, uint32_t view) {
+    const reg::Key key = reg::Key::open(registry, w.root, w.path, plat::kKeyRead | view);
+    std::string name;
+    if (!key || reg::keyName(registry, key.get(), &name) != plat::kErrorSuccess) return "";
+    return name;
+}
+
+// The row for the key a 32-bit program opens by the path of `w`, under its real name; nullopt
+// when there is no such key or when it is the key `w` itself reaches.
+std::optional<engine::Walk> otherViewOf(plat::Registry& registry, const engine::Walk& w) {
+    const std::string name = realName(registry, w, plat::kKeyWow64_32Key);
+    if (name.empty() || text::equalNoCase(name, realName(registry, w, 0))) return std::nullopt;
+    engine::Walk other = w;
+    other.bothViews = false;
+    if (!mdlreg::LocationOfKeyName(name, &other.root, &other.path)) return std::nullopt;
+    return other;
+}
+
+// The rows in order, each one marked for both views followed by the row of its 32-bit key where
+// the system keeps that key apart.
+std::vector<engine::Walk> withOtherViews(plat::Registry& registry, const std::vector<engine::Walk>& walks) {
+    std::vector<engine::Walk> all;
+    for (const engine::Walk& w : walks) {
+        all.push_back(w);
+        // FileTypes goes by its root alone: it has no path to open in another view.
+        if (!w.bothViews || w.walker == engine::WalkerKind::FileTypes) continue;
+        if (const std::optional<engine::Walk> other = otherViewOf(registry, w)) all.push_back(*other);
+    }
+    return all;
+}
+
 bool skipped(const std::string& path) {
     std::string up = text::toUpper(path);
     return up.find("SOFTWARE\\CLASSES") != std::string::npos || up == "INTERFACE" || up == "TYPELIB" || up == "CLSID";
@@ -15,7 +51,7 @@
 
 void BareWalker::walkAll() {
     for (const engine::ScanCategory& c : engine::ScanCategories()) {
-        for (const engine::Walk& w : c.walks) {
+        for (const engine::Walk& w : withOtherViews(reg_, c.walks)) {
             switch (w.walker) {
                 case engine::WalkerKind::KeyValues: walk(w.root, 0, w.path, 0, true); break;
                 case engine::WalkerKind::SharedDlls:
